The corpus differential test compares each template's contract with the EVM using seed 1 and 8 call sequences, and both numbers are fixed in the test. Looking further means changing the source and rebuilding. Let whoever runs the test choose the seed through QUARN_CORPUS_SEED and the number of sequences through QUARN_CORPUS_RUNS. With neither set, or set to an empty value, the test must run as it does today. A value that is not a plain whole number from 1 to 999999999 must fail the test with a clear message, and a failed comparison must show the settings it used.

The corpus test passes `"--seed", "1", "--runs", "8"` to `RunQuarn` as literals. Later it looks for the text `agrees over 8 sequences` in the combined output. Each run therefore draws from the same seed and the same number of sequences. That is right for a regression suite, because the result should not change from one run to the next. It also means that running the test again probably explores nothing new.

A maintainer who has just touched the converter may well want a longer or different draw over the same contracts. Today that takes three coordinated changes in the source: the seed literal, the runs literal and the expected text. If the runs literal changes to 50 and the expected text does not, a contract that agrees over 50 sequences still fails the test, because the output no longer contains the 8-sequence wording. The number of sequences should come from one place that feeds both the command line and the expectation.

I want the choice to be made at run time, and environment variables are the natural way in. The test is a gtest parameterised suite, so it has no command line of its own to extend without replacing its main function. The test support header already offers `ScopedEnv`, so a setting read from the environment can itself be tested cleanly. Drawing a random seed on each run would be the other obvious route, but it would make the default suite unpredictable, so I leave the defaults at 1 and 8.

The reading goes into one small function, `numberFromEnv`, which takes the variable's name and a fallback. An unset or empty variable gives the fallback. I treat empty like unset because a script that forwards an optional variable often passes it on as an empty string. Anything else must be a plain decimal number, and a refused value comes back as `std::nullopt`, so the caller cannot mistake it for a setting.

The accepted form is deliberately narrow: digits alone, no leading zero, and at most nine of them. The leading zero matters because the same text is used in the expected report. With `08`, the program would probably print 8, and the search for `agrees over 08 sequences` would fail for a reason that has nothing to do with the contract. Nine digits keep the value within a 32-bit integer, so the test does not depend on how wide the program's own number is. Zero is refused as well, since a check of zero sequences proves nothing, and a zero seed could have a special meaning that I would have to look up first.

A refused value must stop the test and not quietly become the default. Someone who types `QUARN_CORPUS_RUNS=1e3` would otherwise see a green result and believe that a thousand sequences had passed. The two `ASSERT_TRUE` checks therefore stand at the top of the test body, before the corpus file is written and before anything is converted. Their message names the variable and the accepted range.

Two example settings show the difference. With `QUARN_CORPUS_SEED=42` and `QUARN_CORPUS_RUNS=50`, the present code ignores both variables, passes 1 and 8, and expects `agrees over 8 sequences`. The new code passes `--seed 42 --runs 50` and expects `agrees over 50 sequences`. With `QUARN_CORPUS_RUNS=08`, the present code again runs 8 sequences without a word, whereas the new code fails at once and says that the variable must be a whole number from 1 to 999999999. With neither variable set, the arguments and the expected text are exactly what they are now.

One sequence is a special case. I do not know whether the program then reports `1 sequence` or `1 sequences`, so for a runs value of 1 the test looks for `agrees over 1 sequence`, which is found in either wording. For every other value, including the default of 8, the plural text is required in full, so the default check is not loosened.

A failure under a chosen seed is only useful if it can be repeated. A `SCOPED_TRACE` placed after the two checks attaches both settings to each later failure in the test body, written as `QUARN_CORPUS_SEED=42 QUARN_CORPUS_RUNS=50`, so they can be copied in front of the next run. The trace also appears for the defaults, and there it does no harm. It adds to the failure output only and does not change what passes.

The branch for a known gap keeps its expectation of exit status 1 and its search for the recorded report text. Such a gap probably comes from something the check cannot do at all, so another seed should not hide it. That still has to be checked for any gap that depends on the calls drawn. Larger runs also take longer, so a time limit set by the build could probably be reached, and that is for whoever picks the number to weigh.

The new tests should pin down the reading rules without converting any contract, so they stay fast. One covers the fallback for an unset and for an empty variable. One covers accepted numbers, including the upper bound 999999999. One covers refused values: zero, a leading zero, signs, spaces, a fraction, hexadecimal, a word, and 1000000000 just past the bound. Each sets the variable through `ScopedEnv`, so they pass even when the whole suite is started with the variables set. The opening comment promises a fixed seed, so it has to mention the two variables too.

@@ -1,10 +1,13 @@
 // The reliability corpus side by side with the EVM: one contract of each of
 // the corpus generator's templates (tests/codegen/corpus/gen_corpus.py),
-// converted and run differentially with a fixed seed.
+// converted and run differentially. The seed and the number of call sequences
+// are fixed unless QUARN_CORPUS_SEED or QUARN_CORPUS_RUNS gives another.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using testing::GnoPath;
 using testing::RunQuarn;
+using testing::ScopedEnv;
 using testing::SolcjsPath;
 using testing::TempDir;
 
@@ -72,22 +76,72 @@
   return "";
 }
 
+// The environment variables that choose another draw of call sequences.
+constexpr char kSeedEnv[] = "QUARN_CORPUS_SEED";
+constexpr char kRunsEnv[] = "QUARN_CORPUS_RUNS";
+constexpr char kRefused[] = " must be a whole number from 1 to 999999999, without leading zeros";
+
+// The number in an environment variable, or fallback when it is unset or
+// empty; nothing when it holds any other text. The number is also looked for
+// in the check's report, so it must be written the way the report writes it.
+std::optional<std::string> numberFromEnv(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const bool plain = text.size() <= 9 && text[0] != '0' &&
+                     text.find_first_not_of("0123456789") == std::string::npos;
+  if (!plain) return std::nullopt;
+  return text;
+}
+
+TEST(CorpusSettings, UnsetOrEmptyKeepsTheDefault) {
+  {
+    ScopedEnv unset(kSeedEnv, nullptr);
+    EXPECT_EQ(numberFromEnv(kSeedEnv, "1").value_or("refused"), "1");
+  }
+  ScopedEnv empty(kSeedEnv, "");
+  EXPECT_EQ(numberFromEnv(kSeedEnv, "1").value_or("refused"), "1");
+}
+
+TEST(CorpusSettings, TakesAPlainNumber) {
+  for (const char* text : {"1", "20", "999999999"}) {
+    ScopedEnv set(kRunsEnv, text);
+    EXPECT_EQ(numberFromEnv(kRunsEnv, "8").value_or("refused"), text);
+  }
+}
+
+TEST(CorpusSettings, RefusesAnythingElse) {
+  for (const char* text :
+       {"0", "08", "-3", "+3", " 8", "8 ", "1.5", "0x10", "many", "1000000000"}) {
+    ScopedEnv set(kRunsEnv, text);
+    EXPECT_FALSE(numberFromEnv(kRunsEnv, "8").has_value()) << "\"" << text << "\"";
+  }
+}
+
 class CorpusDifferential : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusDifferential, AgreesWithTheEvm) {
   const std::string name = GetParam();
+  const auto seed = numberFromEnv(kSeedEnv, "1");
+  const auto runs = numberFromEnv(kRunsEnv, "8");
+  ASSERT_TRUE(seed.has_value()) << kSeedEnv << kRefused;
+  ASSERT_TRUE(runs.has_value()) << kRunsEnv << kRefused;
+  SCOPED_TRACE(std::string(kSeedEnv) + "=" + *seed + " " + kRunsEnv + "=" + *runs);
   TempDir src, out;
   std::string file = corpusFile(src, name);
   ASSERT_FALSE(file.empty());
   auto r = RunQuarn({"convert", "--solc", SolcjsPath(), "--gno", GnoPath(), "-o",
-                     out.str() + "/out", "--differential", "--seed", "1", "--runs", "8", file});
+                     out.str() + "/out", "--differential", "--seed", *seed, "--runs", *runs, file});
   std::string all = r.out + r.err;
   auto gap = knownGaps().find(name);
   if (gap == knownGaps().end()) {
     EXPECT_EQ(r.exit_code, 0) << all;
     EXPECT_EQ(all.find("DIVERGES"), std::string::npos) << all;
     EXPECT_EQ(all.find("NOT CHECKED"), std::string::npos) << all;
-    EXPECT_NE(all.find("agrees over 8 sequences"), std::string::npos) << all;
+    // The report on a single sequence may be worded in the singular.
+    const std::string agrees =
+        "agrees over " + *runs + (*runs == "1" ? " sequence" : " sequences");
+    EXPECT_NE(all.find(agrees), std::string::npos) << all;
     return;
   }
   EXPECT_EQ(r.exit_code, 1) << "known gap (" << gap->second.reason << ") no longer shows:\n"
